The launch window's progress label shows one centred line of fixed width, so a wider text is cut at both ends and may be unreadable. Shorten such a line visibly and keep its beginning and end. LineShown and screen readers should still get the complete text.

ShowLine passes its text straight to message_->setText. The label has a fixed geometry of 460 by 20 pixels, AlignCenter, and word wrap turned off. A text wider than the label is therefore centred over it and clipped on the left and on the right, with no sign that anything is missing. In a progress line, the start usually says which step runs and the end says what it works on, so clipping removes the useful parts first.

Turning word wrap on does not help, because a label 20 pixels high has no room for a second line at this size. A smaller font for long lines would make the text jump in size between steps. I prefer to elide with the label's own fontMetrics and its contentsRect width, so the limit follows the label's font and geometry instead of a guessed character count. Qt::ElideMiddle suits this better than Qt::ElideRight, because it keeps both ends of the line.

"SQLite connected" is far narrower than 460 pixels, so elidedText returns it unchanged and the label reads as it does today. A line 600 pixels wide currently loses about 70 pixels on each side. With the change, it keeps its first and last words around an ellipsis and fits within 460 pixels. An empty text stays empty.

One difference is noticeable to callers: for a line that is too wide, the label's text() is now the shortened form. LineShown still emits the text that ShowLine receives, so listeners get the whole line. A screen reader would otherwise read the shortened label text, so I set the complete line as the accessible name on every call, which also prevents a stale name from an earlier line. A test should pin down that a short line reaches the label unchanged. For a very long line, it should check that the label text fits the label's width and keeps the first and last characters, while LineShown and accessibleName() carry the full text.

@@ -12,6 +12,14 @@
 namespace {
 
 QPointer<LaunchWndw> gLaunch;
+
+// The text as the label can show it in one line: unchanged when it fits, otherwise shortened in
+// the middle. The start of a progress line names the step and its end what the step works on, so
+// both are kept.
+QString FittedLine(const QLabel& label, const QString& text) {
+    const int width = label.contentsRect().width();
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -38,6 +46,7 @@
     message_->setObjectName(QStringLiteral("Message"));
     message_->setGeometry(20, 186, 460, 20);
     message_->setAlignment(Qt::AlignCenter);
+    // There is room for one line only; ShowLine shortens a text that is wider than the label.
     message_->setWordWrap(false);
     message_->setTextInteractionFlags(Qt::NoTextInteraction);
     message_->setTextFormat(Qt::PlainText);
@@ -68,7 +77,10 @@
 }
 
 void LaunchWndw::ShowLine(const QString& text) {
-    message_->setText(text);
+    // A centred text wider than the label would be cut at both ends, so the label gets a line that
+    // fits. Screen readers and the listeners of LineShown still get the complete one.
+    message_->setText(FittedLine(*message_, text));
+    message_->setAccessibleName(text);
     emit LineShown(text);
     if (!isVisible()) {
         return;
